The All-channels tab shows the batch value of the input type (item 34) as a bare type number, while the one-channel display of the same item shows its range, unit and sensor, such as "0 to 1370 deg.C K". The other selection items in the batch display already show texts, so the operator has to know the type numbers by heart before writing one to many channels. Show the range text there too, chosen by the model of the Set_ch channel. If that model has no such type, or Set_ch is no valid channel, keep showing the number. Other display texts must stay as they are.

BatchData_text decides the text of a batch entry in three steps. It first asks itemFollowsInputType, then itemAlwaysTenths, and then a switch that sends ItemLOCK, ItemA1ACT, ItemComOut, ItemA1Rev, ItemDirRev and ItemEvent to SelectionText. Whatever is left goes to plainText. ItemInput is in none of these groups, so an input type comes out as its number.

DispData_text treats the same item differently, because its switch has a case for ItemInput that returns MakeRange. The cause is therefore not a wrong calculation. The rule for how each item is shown exists twice, once as a full switch in DispData_text and once as a shorter chain in BatchData_text, and the second copy lacks one item. The default branch hides the gap, since a number looks like a valid result.

It matters because the All-channels tab puts the result of BatchData_text straight into a value label. The input type is a choice, not a quantity, and a bare 5 says nothing about the range, the unit or the sensor. Lock and alarm type already appear as texts in that display, so the input type is the one choice the operator has to decode.

The smallest fix is a single ItemInput case in the switch of BatchData_text. I prefer to remove the cause as well, so I give the setting items one function, settingForm, that says which form an item takes, and one function, formText, that turns a form and a value into text. Both displays then go through these two, and a later change to an item's form reaches both of them. settingForm asks itemFollowsInputType and itemAlwaysTenths first, as the batch display does now, so the tenths rules come from the shared predicates instead of a handwritten list in DispData_text.

Calling MakeRange from BatchData_text would look even simpler, but it would be wrong. MakeRange describes the input type that the channel has now, whereas the batch buffer holds a type that may not have been written to any channel yet. The caption has to come from the batch value, and only the model bit may come from the channel. That is why formText passes the value itself to InputTypeText together with isRestrictedModel for the channel.

For the channel I use Set_ch, because BatchData_text already takes it for the items whose tenths follow the input type. I can think of no better choice, since a batch value belongs to no single channel and the two models number their types differently. The consequence is that the caption is right for the model of Set_ch, and a channel of the other model may understand the same number differently. That ambiguity comes with the batch write itself, and this display does not try to resolve it.

Two cases leave no caption to show. The type may not exist on the model of Set_ch, for which InputTypeText gives the empty text, and Set_ch may lie outside the channels, which formText checks with validChannel before it reads the model. An empty label would hide a value that is about to be sent, so BatchData_text falls back to plainText for ItemInput in both cases. The fallback is limited to ItemInput on purpose: a lock value outside its table gives an empty text today and keeps doing so.

The two displays really do differ in some places, and these differences have to survive. DispData_text shows ItemComOut as a plain number, and its comment says this is intended, while the batch display shows the selection text. DispData_text also shows ItemMV in tenths and lets PV and the monitored words 2..9 follow the input type, while the batch display shows items 0..9 as plain numbers. I keep these exceptions in displayForm, which handles them first and leaves the rest to settingForm. BatchData_text uses settingForm directly, where items 0..9 end in the plain default.

As a concrete example, take a standard-model channel in Set_ch and 0 in Batch_data[ItemInput]. At present neither predicate matches, the switch takes its default, and the label reads "0". With the shared forms, settingForm returns InputRange and the label reads the caption of type 0, which is probably "0 to 1370 deg.C K". A second example is 9 in the same entry while Set_ch is a restricted-input channel, whose types run only from 0 to 3. The present result is "9", and the new result is also "9", because the caption is empty and the fallback applies.

For the channel display I expect the same texts as before. An always-tenths item such as ItemHYS with the value 5 gives "0.5" through either route, and ItemComOut with the value 1 still gives "1". ItemInput no longer passes through MakeRange there, but formText builds the caption from the same model bit and from the value in the channel's parameter table. As far as I know, inputType reads that same column, so the two agree. MakeRange itself stays available for its other users.

Tests should set Batch_data[ItemInput] to a type different from the one that the Set_ch channel currently has, and expect the caption of the batch value. That separates the right solution from one that calls MakeRange. Further cases should cover the same number on both models, a type outside the restricted table, and a Set_ch outside the channels, where the number is expected. A run over items 0..37 of DispData_text, on one tenths channel and one other channel, would pin down the forms that must not move, and ItemComOut deserves a check in both displays.

No signature changes, so the callers compile as they are. The one effect a caller notices is a longer text in the label for item 34 on the All-channels tab. Whether that label is wide enough for a full caption still has to be checked in the running window. Logging and the one-channel display use DispData_text, so their output should not change.

@@ -14,6 +14,15 @@
 constexpr int kAlarmTypeText = 200; // 200..212: alarm-1 types 0..12
 constexpr int kLastAlarmType = 12;
 
+// How an item's value becomes text.
+enum class TextForm {
+    Plain,       // the number as it is
+    Tenths,      // always held in tenths
+    ByInputType, // in tenths when the channel's input type is a tenths type
+    Selection,   // the text of the selected choice
+    InputRange,  // the value is an input type, shown as range, unit and sensor
+};
+
 // First and second text of the two-choice selection items.
 struct TwoChoice {
     int item, first, second;
@@ -27,6 +36,35 @@
 
 bool validChannel(int ch) { return ch >= 0 && ch < kChannels; }
 bool validItem(int item) { return item >= 0 && item < kParaColumns; }
+
+// The form of a setting item, the one list for the channel and the batch display.
+// Items 0..9 are no setting items and count as plain numbers here.
+TextForm settingForm(int item) {
+    if (itemFollowsInputType(item))
+        return TextForm::ByInputType;
+    if (itemAlwaysTenths(item))
+        return TextForm::Tenths;
+    switch (item) {
+    case ItemLOCK: case ItemA1ACT: case ItemComOut: case ItemA1Rev: case ItemDirRev: case ItemEvent:
+        return TextForm::Selection;
+    case ItemInput:
+        return TextForm::InputRange;
+    default:
+        return TextForm::Plain;
+    }
+}
+
+// The form of an item in the channel display, where it differs from the list above.
+TextForm displayForm(int item) {
+    if (item == ItemMV)
+        return TextForm::Tenths;
+    if (item < kFirstSetItem)
+        return TextForm::ByInputType; // PV and the monitored words 2..9
+    // The control-output switch shows its number (1 OFF, 0 ON), never a measured quantity.
+    if (item == ItemComOut)
+        return TextForm::Plain;
+    return settingForm(item);
+}
 
 int16_t rawValue(const SharedTables &t, int item, int ch) {
     switch (item) {
@@ -43,7 +81,22 @@
     }
 }
 
-QString numberText(int value, bool tenths) { return tenths ? tenthsText(value) : plainText(value); }
+// Text of a value in the given form; ch supplies the input type and the model.
+QString formText(const SharedTables &t, TextForm form, int item, int ch, int value) {
+    switch (form) {
+    case TextForm::Tenths:
+        return tenthsText(value);
+    case TextForm::ByInputType:
+        return channelHoldsTenths(t, ch) ? tenthsText(value) : plainText(value);
+    case TextForm::Selection:
+        return SelectionText(item, value);
+    case TextForm::InputRange:
+        return validChannel(ch) ? InputTypeText(isRestrictedModel(t, ch), value) : QString();
+    case TextForm::Plain:
+        break;
+    }
+    return plainText(value);
+}
 
 } // namespace
 
@@ -87,39 +140,19 @@
 QString DispData_text(const SharedTables &t, int item, int ch) {
     if (!validItem(item) || !validChannel(ch))
         return {};
-    const int16_t value = rawValue(t, item, ch);
-    switch (item) {
-    case ItemMV: case ItemSO: case ItemPVFILT: case ItemHYS: case ItemA1HYS:
-        return tenthsText(value);
-    case ItemAT: case ItemI: case ItemD: case ItemCYC: case ItemLPT: case ItemOHL: case ItemOLL:
-    case ItemA1TIM:
-    // The control-output switch is a selection (1 OFF, 0 ON), never a measured quantity.
-    case ItemComOut:
-        return plainText(value);
-    case ItemLOCK: case ItemA1ACT: case ItemA1Rev: case ItemDirRev: case ItemEvent:
-        return SelectionText(item, value);
-    case ItemInput:
-        return MakeRange(t, ch);
-    default:
-        // PV, the monitored words 2..9 and the setting items that follow the input type.
-        return numberText(value, channelHoldsTenths(t, ch));
-    }
+    return formText(t, displayForm(item), item, ch, rawValue(t, item, ch));
 }
 
 QString BatchData_text(const SharedTables &t, int item) {
     if (!validItem(item))
         return {};
     const int16_t value = t.Batch_data[item];
-    if (itemFollowsInputType(item))
-        return numberText(value, channelHoldsTenths(t, t.Set_ch));
-    if (itemAlwaysTenths(item))
-        return tenthsText(value);
-    switch (item) {
-    case ItemLOCK: case ItemA1ACT: case ItemComOut: case ItemA1Rev: case ItemDirRev: case ItemEvent:
-        return SelectionText(item, value);
-    default:
+    const QString text = formText(t, settingForm(item), item, t.Set_ch, value);
+    // An input type without a caption for Set_ch keeps its number: the value may still be
+    // written to the channels, so it must not vanish from the display.
+    if (item == ItemInput && text.isEmpty())
         return plainText(value);
-    }
+    return text;
 }
 
 int16_t ZeroClip(int16_t &value) {
